The merge takes fates rows over verbatim, so the reader must refuse any text that a run would not have written. The tests check this only with a few hand-picked spellings. Their refused rows belong to particle 2, whose correct row is never shown to parse, so a refusal could have the wrong cause. Show that this row reads back, and check that every column refuses other spellings of its cell. Check too that a row cut short anywhere, with a stray character at either end, missing a field, or joined to another row is refused, as are an empty line and the header.

ParseFatesRow has a strict contract: it accepts a row that FatesRow wrote, line end included, and returns false for any other text. The reason is the merge, which takes rows over verbatim. If the reader accepts a loose spelling, that spelling passes into the merged file, which then differs from what a single run would write. The refusals therefore matter as much as the round trip.

The refusals now rest on the table called others. Its rows are written out by hand, and they start with particle number 2, as in `2,wall,42,...`. The row that is parsed successfully before the table belongs to a different particle, the one with the largest number. No check says that particle 2's properly spelled row is accepted. If a typing slip were common to all those literals, every EXPECT_FALSE would still pass, and the table would prove nothing about spelling.

The fix for that is a positive control. I set end.particle to 2, compare the result of FatesRow with its exact text, and require it to parse before the table is used. The refused rows can then be compared with a row that is known to be good. The control uses ASSERT rather than EXPECT for the text and the parse, because the refusals mean little if either of them fails.

The second weakness is coverage by column. The hand-written cases respell the particle, the fate and y_max, and say nothing of the other five cells. The columns are different members of ParticleEnd with different kinds of cell, so a reader could be strict about one and lax about another. For example, std::from_chars reads `042` as 42 without complaint, and strtod skips leading blanks and takes a plus sign. A reader built on either has to enforce the spelling in some further way, and the tests should show that it does so for every column.

I could add more literals to others, but each numeric variation would need the full row typed again, and five more columns times several spellings would bury the point of the table. The program already has kFatesColumns, which the header, the writer, the merge's reader and Python's arrays walk. A test that walks the same table reaches each column by construction, and it can choose its respellings from the column's FatesCell.

That needs two small helpers in the test's anonymous namespace. FindCell returns where cell k begins and how long it is, stopping at a comma or at the carriage return. WithCell rebuilds the row with that one cell replaced. The carriage return matters for the last column, since no comma follows it. Stopping there keeps the line end intact, so a refusal of y_min is about y_min and not about a damaged ending.

The new test uses the row `7,upper_plate,42,0.5,0.25,0.75,1.5,0.125` followed by CR LF, and asserts that exact text first. The real values are positive and have a decimal point on purpose. A zero in front, a zero behind or an exponent of `e+00` then leaves each number unchanged, so the reader has only the spelling to object to. With a negative value, a zero in front would produce something that is no number at all, which is a much easier thing to refuse.

Take the steps column, k = 2. FindCell gives a beginning of 14 and a length of 2, so the cell is `42`. Among its respellings is `042`, which makes the row `7,upper_plate,042,0.5,0.25,0.75,1.5,0.125`. Today no check hands the parser a row with a respelled step count, so a reader that took `042` would go unnoticed. With the new test, ParseFatesRow must return false for it, and a failure names the column and prints the respelled cell in brackets.

For the last column, k = 7, the cell is `0.125`, beginning at 35 with length 5. Its respellings include `0.1250` and `0.125e+00`, both the same double. Each column also gets an empty cell, a blank on either side, a plus sign and quotation marks. Quotation marks are worth having because many CSV tools add them, and a file saved again by such a tool is a realistic way for foreign text to reach the merge. The fate has no numeric variants, so it gets a capital letter and a shortened name instead.

The third gap is about where a row ends. A file whose writing was interrupted may stop in the middle of a row, and the dangerous cut is a late one. If the final digits of y_min are lost, the remaining cell can still be a valid number. Only the missing line end then shows that the row is incomplete. The bare line feed case covers one ending, but it does not cover a row that stops at the carriage return or inside a number.

I put that check in the loop over the awkward values, since those rows already include the longest one a run can write. For each case, every proper prefix must be refused, from the empty text up to the row without its final line feed. Then a `0`, a blank and a line feed are each tried after the row and before it. The parse goes into a separate ParticleEnd called refused, because back is still needed: its doubles are compared bit by bit just below.

No proper prefix can be a legitimate row by accident, because the CR LF pair stands only at the very end of what FatesRow returns. The cost is small as well: there are five cases, and the longest row has kLongestFatesRow characters, which works out to 171. Trying every length is therefore simpler than picking cut points, and it leaves no argument about which ones matter.

A few whole-line cases still suit the table in the first test: a row with one field fewer, an empty line, the file's header and two rows in one text. They are not respellings of a cell, so the column walk would not produce them. All but the empty line and the header are built from the proven row. The comments that say each row reads as the same numbers have to change, since these do not, and a row with the fate `wall` already does not.

Everything here follows from the declared contract, so no production code should need to change, and the existing checks all stay. I deliberately leave out a particle number above the range of int and values that are not finite, because what FatesRow writes for those still has to be checked. The suite has to be run against the real reader before this goes in. If one of the new refusals fails there, that is a reader which breaks its promise to the merge, and the expectation should not be loosened to suit it.

@@ -3,19 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/FatesTable.h"
 
 namespace velmora {
 namespace {
 
-// The row is checked against its exact text, read back and written again; each row in others reads
-// to the same numbers but must be refused, so only the spelling FatesRow itself produces parses at
-// all.
+// Where a cell stands in its row, without the comma or the line end after it.
+struct CellSpan {
+  std::size_t begin, size;
+};
+
+// Cell k (from 0) of row.
+CellSpan FindCell(const std::string& row, std::size_t k) {
+  std::size_t begin = 0;
+  for (; k > 0; --k) begin = row.find(',', begin) + 1;
+  return {begin, row.find_first_of(",\r", begin) - begin};
+}
+
+// row with text in place of its cell k, every other character as it was.
+std::string WithCell(const std::string& row, std::size_t k, const std::string& text) {
+  const CellSpan cell = FindCell(row, k);
+  return row.substr(0, cell.begin) + text + row.substr(cell.begin + cell.size);
+}
+
+// The row is checked against its exact text, read back and written again; each row in others must
+// be refused, even where it reads to the same numbers, so only the spelling FatesRow itself
+// produces parses at all.
 TEST(FatesTableTest, OnlyTheRunsOwnSpellingReadsBack) {
   ParticleEnd end;
   end.fate = ParticleFate::LowerPlate;
@@ -38,7 +60,17 @@
   // way through.
   EXPECT_EQ(FatesRow(back), row);
 
-  // Each reads as the same numbers, but no run writes it so.
+  // The rows in others are particle 2's, not the largest particle's as row is. Its proper row must
+  // parse, or their refusals could all come from something they share.
+  end.particle = 2;
+  const std::string plain = FatesRow(end);
+  ASSERT_EQ(plain,
+            "2,lower_plate,42,0.0012891344383057094,1.0160301405847352e-06,"
+            "-5.982472163216977e-08,3e-06,-5.982472163216977e-08\r\n");
+  ASSERT_TRUE(ParseFatesRow(plain, back));
+  EXPECT_EQ(back.particle, 2);
+
+  // No run writes any of these as a row, though some read as the same numbers.
   const struct {
     const char* name;
     std::string row;
@@ -53,6 +85,10 @@
                        "-5.982472163216977e-08,3e-06,-5.982472163216977e-08,0\r\n"},
       {"a bare line feed", "2,lower_plate,42,0.0012891344383057094,1.0160301405847352e-06,"
                            "-5.982472163216977e-08,3e-06,-5.982472163216977e-08\n"},
+      {"a field fewer", plain.substr(0, plain.rfind(',')) + "\r\n"},
+      {"an empty line", "\r\n"},
+      {"the header", FatesHeader()},
+      {"two rows in one text", plain + plain},
       {"an unknown fate", "2,wall,42,0.0012891344383057094,1.0160301405847352e-06,"
                           "-5.982472163216977e-08,3e-06,-5.982472163216977e-08\r\n"},
   };
@@ -65,7 +101,8 @@
 }
 
 // A row written and read back is the same end, to the bit, for values at the edges of what
-// a cell holds; the longest of them is as long as a row can be.
+// a cell holds; the longest of them is as long as a row can be. Cut short anywhere, or with a
+// stray character at either end, the row is refused.
 TEST(FatesTableTest, ARowReadBackIsTheSameEndForAwkwardValues) {
   constexpr double kLowestNormal = std::numeric_limits<double>::min();
   constexpr double kSmallestDenormal = std::numeric_limits<double>::denorm_min();
@@ -119,6 +156,16 @@
     EXPECT_EQ(back.particle, c.particle);
     EXPECT_EQ(back.fate, c.fate);
     EXPECT_EQ(back.steps, c.steps);
+    // A cut inside the last number can leave a valid number, so only the missing line end tells
+    // that the row is not whole; every length short of the row's own is tried.
+    ParticleEnd refused;
+    for (std::size_t size = 0; size < row.size(); ++size) {
+      EXPECT_FALSE(ParseFatesRow(std::string_view(row).substr(0, size), refused)) << size;
+    }
+    for (const char stray : {'0', ' ', '\n'}) {
+      EXPECT_FALSE(ParseFatesRow(row + stray, refused)) << static_cast<int>(stray);
+      EXPECT_FALSE(ParseFatesRow(stray + row, refused)) << static_cast<int>(stray);
+    }
     const double written[] = {c.t, c.x, c.y, c.yMax, c.yMin};
     const double read[] = {back.t, back.x, back.y, back.yMax, back.yMin};
     for (int k = 0; k < 5; ++k) {
@@ -133,5 +180,43 @@
   EXPECT_EQ(longest, kLongestFatesRow);
 }
 
+// The first test respells only the particle, the fate and y_max. Here each column in turn has its
+// cell respelled and the rest of the row left alone, so no column can be read more loosely.
+TEST(FatesTableTest, EveryColumnRefusesOtherSpellingsOfItsCell) {
+  ParticleEnd end;
+  end.particle = 7;
+  end.fate = ParticleFate::UpperPlate;
+  end.steps = 42;
+  // Positive and with a decimal point, so that a zero before or after leaves the number the same.
+  end.t = 0.5;
+  end.x = 0.25;
+  end.y = 0.75;
+  end.yMax = 1.5;
+  end.yMin = 0.125;
+  const std::string row = FatesRow(end);
+  ASSERT_EQ(row, "7,upper_plate,42,0.5,0.25,0.75,1.5,0.125\r\n");
+  ParticleEnd back;
+  ASSERT_TRUE(ParseFatesRow(row, back));
+  for (std::size_t k = 0; k < std::size(kFatesColumns); ++k) {
+    const FatesColumn& column = kFatesColumns[k];
+    SCOPED_TRACE(std::string(column.name));
+    const CellSpan span = FindCell(row, k);
+    const std::string cell = row.substr(span.begin, span.size);
+    std::vector<std::string> respelled = {"", " " + cell, cell + " ", "+" + cell,
+                                          "\"" + cell + "\""};
+    if (column.cell == FatesCell::Fate) {
+      respelled.push_back("Upper_plate");
+      respelled.push_back("upper");
+    } else {
+      respelled.push_back("0" + cell);
+      respelled.push_back(cell + (column.cell == FatesCell::Real ? "0" : ".0"));
+      if (column.cell == FatesCell::Real) respelled.push_back(cell + "e+00");
+    }
+    for (const std::string& text : respelled) {
+      EXPECT_FALSE(ParseFatesRow(WithCell(row, k, text), back)) << '[' << text << ']';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
